The tests for "mask_edit" compare only drawings that are one row high, and the polygons they draw span the full height. A mistake in how a polygon's y coordinates are applied would therefore go unnoticed, as would one in how bounds, regions or the overlay work across rows. One message calls a single polygon even-odd, yet no polygon there crosses itself. Please cover masks of several rows: polygons over part of the height, including one with an inner corner, plus bounds, stacked regions and overlay colours. Also cover an outline that overlaps itself. The existing checks should stay.

The helper `columns` builds a rectangle whose y values are always 0 and 1, and its x values are divided by 8. So every polygon made with it covers the whole height, and the tests apply it to a picture that is one row high. Horizontal placement is pinned well that way, because a polygon shifted by one pixel changes the drawn row. Vertical placement is not pinned at all: a single row lies between y 0 and y 1 almost however the operation treats y.

A concrete mistake shows the gap. Suppose the operation multiplied y by the width instead of the height. On the eight-pixel row, `columns(5, 7)` would then reach from y 0 to y 8 instead of from 0 to 1. It would still cover the only row there is, so adding columns 0 and 5 to 6 would still give "#.#####.". The present checks would pass although polygons land in the wrong rows of any real picture.

The same blind spot reaches the other behaviours. The one-row bounds check proves that growth stops at the left and right edges of the tray, but it says nothing about the edges above and below. The region check gives areas for regions that lie side by side. The overlay check reads colours at different x of the one row, so it cannot tell whether a colour appears in the row where the change happened.

There is also a claim without a check. The message in `JoinsPolygonsThatOverlap` says that each polygon alone is even-odd, but that test only joins two simple rectangles. Its expected "########" shows that separate polygons form a union. Whether one outline that encloses pixels twice leaves them out is a different question, and it needs an outline that overlaps itself.

I want the new cases to read in pixels, as the drawings do, because hand-written fractions such as 0.625 hide which pixel is meant. So I write a helper `polygon` that takes a `Shape` and a list of `cv::Point2d` corners in pixels and divides x by the width and y by the height. On top of it, `box` gives the rectangle from two opposite corners. `columns` then becomes a `box` on a shape of one row and eight columns, so the conversion to fractions stands in one place.

For `columns(5, 7)` the x values remain 0.625 and 0.875, since 5 and 7 are still divided by 8 as doubles. The y values remain 0 and 1 in amount, but they are now doubles rather than integer literals. That is harmless here, because a polygon's coordinates are real numbers for the operation. I could give `columns` two more parameters for the rows instead, but its name would then be misleading and it still could not express a shape with an inner corner.

The first new case uses four rows, with a block on columns 2 to 5 of rows 1 and 2. It adds a polygon with an inner corner that covers columns 4 to 7 of row 0 and only column 7 of rows 1 and 2, and it removes columns 0 to 3 of rows 2 and 3. The expected rows are "....####", "..####.#", "....##.#" and "........". With y scaled by the width, the wide part of the added polygon would reach y 2 instead of 1, and row 1 would come out as "..######". So this case catches the mistake that the one-row tests miss.

For the even-odd rule I use one outline that runs over columns 0 to 4 and then back over columns 3 to 7. Its vertical edges stand at x 0, 3, 5 and 8, so columns 3 and 4 are enclosed twice and the rest once. Removing it from "..####.." must leave "...##...". A fill that counts any enclosed pixel as covered would leave "........", so the two rules give clearly different results. I prefer a removal here because the starting row is already set in columns 3 and 4, and an addition could not show that they are left out.

The bounds case uses a tray with a centre of 0.5, 0.5 and a size of 0.75 by 0.5 on four rows of eight, which is columns 1 to 6 of rows 1 and 2. The added box covers columns 4 to 7 over the full height. Rows 0 and 3 must stay empty, row 1 becomes "..#####." and row 2 becomes "....###.". That checks the limits above, below and to the right in one drawing.

For regions I stack two rectangles, so that rows 0 and 1 belong to the first and rows 2 and 3 to the second. One added box on columns 6 and 7 of rows 1 to 3 crosses the border between them. The first region keeps its one pixel in row 0 and gains two, which makes 3, and the second gets 4. I also compare the boxes, because an area alone would not show in which rows the pixels were counted. `Region` documents its box as tight, so the expected boxes follow from the drawing.

The overlay case has two equal rows and makes one change in each: columns 0 to 2 are added in row 0, and columns 5 to 7 are removed in row 1. At column 1, row 0 must show the colour for added and row 1 must be black. At column 5, row 0 must be black and row 1 must show the colour for removed. The colours are the ones that the one-row overlay test uses, and the support function `overlay_of` already runs the operation and returns its picture.

I keep every polygon edge on a pixel border. How the operation decides about a pixel that a slanted edge cuts is probably defined by its own description, but I have not checked that, and a test should not settle it by guessing. The sizes 2, 4 and 8 also make every fraction exact in binary, so rounding cannot move an edge. The existing one-row tests stay as they are, since they remain the quickest way to read a horizontal failure.

@@ -1,13 +1,16 @@
 /*
  * Tests the "mask_edit" operation, which adds and removes the areas that polygons cover, with
  * coordinates given as fractions of the image. Most tests run it on one row of eight pixels and
- * compare the result as a drawing, where "#" is a kept pixel and "." is not. The other tests check
+ * compare the result as a drawing, where "#" is a kept pixel and "." is not. Some use several rows,
+ * where a polygon covers a part of the height or bends around a corner. The other tests check
  * that it stays inside the bounds of the incoming mask, starts from the full image when there is
  * no mask, keeps the region each pixel was drawn in, draws its changes in an overlay and refuses a
  * polygon of two points.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "orvexa/model/measures/region_set.h"
 #include "support/mask_operations.h"
@@ -20,11 +23,25 @@
 using test::mask;
 using testing::ElementsAre;
 
+/// A polygon as the operation takes it, in fractions, from corners in pixels of an image of that shape.
+Value polygon(Shape shape, const std::vector<cv::Point2d>& corners) {
+  Value points = Value::array();
+  for (const cv::Point2d& corner : corners) {
+    points.push_back(Value::array({corner.x / shape.width, corner.y / shape.height}));
+  }
+  return points;
+}
+
+/// The corners of the columns x0 to x1 - 1 in the rows y0 to y1 - 1.
+Value box(Shape shape, double x0, double y0, double x1, double y1) {
+  return polygon(shape, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
 /// The corners of the columns x0 to x1 - 1 of 8, over the whole height.
 Value columns(double x0, double x1) {
   // The corners are fractions of the width, so columns(5, 7) spans x from 0.625 to 0.875, which
   // covers pixels 5 and 6 of the eight.
-  return Value::array({{x0 / 8, 0}, {x1 / 8, 0}, {x1 / 8, 1}, {x0 / 8, 1}});
+  return box({1, 8}, x0, 0, x1, 1);
 }
 
 // Applies the parameters to the fixed row "..####.." and returns its only drawn row.
@@ -41,6 +58,15 @@
   EXPECT_EQ(edited({{"remove", {columns(1, 3), columns(5, 8)}}}), "...##...");
 }
 
+TEST(MaskEdit, CoversOnlyTheRowsThatAPolygonReaches) {
+  const Shape shape{4, 8};
+  // Columns 4 to 7 of row 0, then only column 7 of rows 1 and 2.
+  const Value bent = polygon(shape, {{4, 0}, {8, 0}, {8, 3}, {7, 3}, {7, 1}, {4, 1}});
+  const Mask after = applied("mask_edit", mask({"........", "..####..", "..####..", "........"}),
+                             {{"add", {bent}}, {"remove", {box(shape, 0, 2, 4, 4)}}});
+  EXPECT_THAT(drawing(after), ElementsAre("....####", "..####.#", "....##.#", "........"));
+}
+
 TEST(MaskEdit, RemovesAfterItAdded) {
   // Column 3 is covered by both lists and ends up removed, so the removal takes effect after the
   // addition.
@@ -52,12 +78,27 @@
   EXPECT_EQ(edited({{"add", {columns(0, 2), columns(1, 8)}}}), "########") << "each one alone is even-odd";
 }
 
+TEST(MaskEdit, LeavesOutWhatOnePolygonEnclosesTwice) {
+  // One outline over columns 0 to 4 and then 3 to 7: columns 3 and 4 are inside it twice.
+  const Value outline = polygon({1, 8}, {{0, 0}, {5, 0}, {5, 1}, {3, 1}, {3, 0}, {8, 0}, {8, 1}, {0, 1}});
+  EXPECT_EQ(edited({{"remove", {outline}}}), "...##...");
+}
+
 TEST(MaskEdit, StaysInsideTheBounds) {
   const auto capture = test::blank_capture({1, 8});
   const Mask tray = applied("roi_rect", *capture, {}, {{"rect", {0.5, 0.5, 0.75, 1}}});
   // The tray spans columns 1 to 6, so adding every column sets only those six.
   const Mask plants = applied("mask_edit", *capture, tray & mask({"..####.."}), {{"add", {columns(0, 8)}}});
   EXPECT_THAT(drawing(plants), ElementsAre(".######."));
+}
+
+TEST(MaskEdit, StaysInsideTheBoundsAboveAndBelow) {
+  const auto capture = test::blank_capture({4, 8});
+  // The tray spans columns 1 to 6 of rows 1 and 2; the added box reaches past it on three sides.
+  const Mask tray = applied("roi_rect", *capture, {}, {{"rect", {0.5, 0.5, 0.75, 0.5}}});
+  const Mask plants = applied("mask_edit", *capture, tray & mask({"........", "..####..", "........", "........"}),
+                              {{"add", {box({4, 8}, 4, 0, 8, 4)}}});
+  EXPECT_THAT(drawing(plants), ElementsAre("........", "..#####.", "....###.", "........"));
 }
 
 TEST(MaskEdit, WithoutAMaskBeforeItOnlyRemoves) {
@@ -80,6 +121,20 @@
   EXPECT_EQ(regions.regions()[1].area, 3);
 }
 
+TEST(MaskEdit, SharesWhatIsAddedBetweenRegionsOneAboveTheOther) {
+  const auto capture = test::blank_capture({4, 8});
+  // The regions are rows 0 and 1 and rows 2 and 3; the added box takes one row of the first and both of the second.
+  const Mask halves = applied("roi_rects", *capture, {}, {{"rects", {{0.5, 0.25, 1, 0.5}, {0.5, 0.75, 1, 0.5}}}});
+  const Mask some = applied("mask_edit", *capture, halves & mask({".#......", "........", "........", "........"}),
+                            {{"add", {box({4, 8}, 6, 1, 8, 4)}}});
+  EXPECT_THAT(drawing(some), ElementsAre(".#......", "......##", "......##", "......##"));
+  const RegionSet regions(some);
+  EXPECT_EQ(regions.regions()[0].area, 3);
+  EXPECT_EQ(regions.regions()[0].box, (PixelRect{1, 0, 8, 2}));
+  EXPECT_EQ(regions.regions()[1].area, 4);
+  EXPECT_EQ(regions.regions()[1].box, (PixelRect{6, 2, 8, 4}));
+}
+
 TEST(MaskEdit, DrawsWhatItChanged) {
   const auto capture = test::blank_capture({1, 8});
   const auto operation = get_mask_operation("mask_edit")();
@@ -97,6 +152,18 @@
   EXPECT_EQ(pixel(6), cv::Vec3b(0, 0, 0)) << "was not there";
 }
 
+TEST(MaskEdit, DrawsEachChangeInItsOwnRow) {
+  const Shape shape{2, 8};
+  const auto overlay = test::overlay_of("mask_edit", mask({"..####..", "..####.."}),
+                                        {{"add", {box(shape, 0, 0, 3, 1)}}, {"remove", {box(shape, 5, 1, 8, 2)}}});
+  ASSERT_TRUE(overlay);
+  const auto pixel = [&](int y, int x) { return overlay->read_only().at<cv::Vec3b>(y, x); };
+  EXPECT_EQ(pixel(0, 1), cv::Vec3b(40, 90, 255)) << "added";
+  EXPECT_EQ(pixel(1, 1), cv::Vec3b(0, 0, 0)) << "below what was added";
+  EXPECT_EQ(pixel(0, 5), cv::Vec3b(0, 0, 0)) << "above what was removed";
+  EXPECT_EQ(pixel(1, 5), cv::Vec3b(230, 30, 30)) << "removed";
+}
+
 TEST(MaskEdit, RefusesAPolygonOfTwoPoints) {
   EXPECT_EQ(
       test::refusal([] {
